The tests of the simulated ad SDK barely check what the player sees. The overlay test never checks which ad unit is on screen. For an interstitial it checks neither the format nor the countdown, so a refused close that restarted the clock would pass. The banner strip's own state and its standard size are not checked in this file at all. Please cover these: the unit shown on the overlay, the interstitial's countdown across a refused close, the strip's position, visibility and loaded content, an empty strip when nothing loads, and the banner size on typical screens.

The window draws the simulated ads from the views that MediationSdk hands out: Fullscreen() for the overlay, Banner() for the strip and StandardBannerSize for the strip's dimensions. A wrong value in one of these goes straight onto the screen. The tests should therefore read the views as closely as they read the callbacks.

For the rewarded ad, the overlay test already checks showing, format, secondsLeft and closeAvailable four seconds in, but not adUnitId. If the view named the interstitial's unit while the format said REWARDED, the present checks would pass. Comparing adUnitId with kRewardedId closes that gap, and the fixture already defines that constant.

The interstitial half is thinner. After Advance(1) it only checks that the close button is absent. It then calls UserClose, checks that the ad is still showing, and after Advance(5) checks that the button has appeared. Neither the format nor the unit nor the countdown is read, although a refused close is the moment when the countdown could be disturbed. I want to read the whole view there, expecting INTER and kInterId.

For the countdown I prefer relative checks to a fixed number of seconds. I keep secondsLeft from just before the refused close, require the same value just after it, and then require it to have dropped by 5 within 2 * kFrame once Advance(5) has run. Suppose the view reads 9 before the close. A correct run still reads 9 right after it and about 4 later, which is a drop of about 5. If the refused close put the clock back to 10, the present lines would notice nothing, while the equality check would fail on 10 against 9. Exact equality is safe because no frame runs between the two reads and the simulation's clock probably moves only with the frames. The later comparison needs the tolerance because Advance runs whole frames.

The banner strip needs a test of its own. Before the SDK starts, no banner exists for kBannerId, so created must be false. After StartAndCreateFormats the test waits until loaded becomes true, because the load probably completes some frames after creation. Hiding must clear visible but leave created set, and showing must set visible again. I call HideBanner and ShowBanner on the simulated SDK itself rather than through AdsManager, because the strip's state is the subject here and the manager may add rules of its own.

Position needs care because BannerView starts with position 7. A check against 7 would pass even if CreateBanner dropped its argument. I therefore create a second banner under an id of its own at position 1, which can only come from the call. In the same place I can check that a strip just created is not yet loaded, since timed work in the simulation never runs inside the current frame. DestroyBanner on that id must then clear created. Using a separate id also leaves the banner that the ads manager owns undisturbed.

The test of a banner that never loads already establishes that the last two calls are CreateBanner and ShowBanner. It says nothing about what those calls put on screen. With nothing filling, the result should be a strip that is created and visible but has loaded false. Three checks on the view state this right after the call names. They would catch a strip that claims content it never received, which the recorded calls alone cannot reveal.

StandardBannerSize is a static function of two floats, so a small table of screens suits it better than a running world. A 1024 by 768 tablet on its side should give 728 by 90, while an 800 by 1280 upright tablet should give 320 by 50 although 728 would fit its width. A 640 by 480 window is wider than tall but too narrow for the leaderboard, so it also gets 320 by 50. A full desktop window and an upright phone complete the table, and each failure message names its screen.

I leave out two kinds of screen. The function's description says the leaderboard needs a screen wider than tall and with room for it, but it gives no minimum height, so a phone on its side is ambiguous. An exactly square screen would pin down a tie that probably matters to nobody. A check on either would be a guess about the intended rule, whereas the five chosen screens follow from the description.

These are all additional or stricter checks. The existing expectations on showing and closeAvailable stay and are merely read through the local view variable, so each group of values comes from one snapshot. No production code has to change, since the views already expose everything needed. The comment at the top of the file speaks only of the knobs from JSON, the simulated user at the full-screen overlay and the keys that never reach the log, so it should mention the banner strip as well.

@@ -1,5 +1,6 @@
 // The simulated outside SDKs as tests and scenarios drive them: knobs from JSON, the simulated
-// user at the full-screen overlay, and the keys that never reach the log.
+// user at the full-screen overlay, the banner strip on screen, and the keys that never reach the
+// log.
 #include "SdkFixture.h"
 #include "sdk/Ads/Hybid/HyBidWorkaround.h"
 #include "sdk/Core/Keys.h"
@@ -57,6 +58,7 @@
     auto view = w.max().Fullscreen();
     EXPECT_TRUE(view.showing);
     EXPECT_EQ(view.format, "REWARDED");
+    EXPECT_EQ(view.adUnitId, kRewardedId);
     EXPECT_NEAR(view.secondsLeft, 6, 2 * kFrame);
     EXPECT_TRUE(view.closeAvailable);
     w.max().UserClose();
@@ -70,16 +72,65 @@
     ASSERT_TRUE(w.RunUntil([] { return AdsManager::IsInterstitialReady(); }));
     ASSERT_TRUE(AdsManager::ShowInterstitial());
     w.Advance(1);
-    EXPECT_FALSE(w.max().Fullscreen().closeAvailable);
+    view = w.max().Fullscreen();
+    EXPECT_EQ(view.format, "INTER");
+    EXPECT_EQ(view.adUnitId, kInterId);
+    EXPECT_FALSE(view.closeAvailable);
+    // A refused close leaves the advertisement and its countdown as they were.
+    const float leftBefore = view.secondsLeft;
     w.max().UserClose();
-    EXPECT_TRUE(w.max().Fullscreen().showing);
+    view = w.max().Fullscreen();
+    EXPECT_TRUE(view.showing);
+    EXPECT_EQ(view.secondsLeft, leftBefore);
     w.Advance(5);
-    EXPECT_TRUE(w.max().Fullscreen().closeAvailable);
+    view = w.max().Fullscreen();
+    EXPECT_TRUE(view.closeAvailable);
+    EXPECT_NEAR(leftBefore - view.secondsLeft, 5, 2 * kFrame);
     bool after = false;
     AdsManager::OnAfterInterstitial.Add([&] { after = true; });
     w.max().UserClose();
     w.Frames(1);
     EXPECT_TRUE(after);
+}
+
+TEST(MediationSdk, TheBannerStripFollowsShowAndHideAndKeepsItsPosition) {
+    World w;
+    EXPECT_FALSE(w.max().Banner(kBannerId).created);
+    ASSERT_TRUE(w.StartAndCreateFormats());
+    ASSERT_TRUE(w.RunUntil([&] { return w.max().Banner(kBannerId).loaded; }));
+    w.max().HideBanner(kBannerId);
+    EXPECT_TRUE(w.max().Banner(kBannerId).created);
+    EXPECT_FALSE(w.max().Banner(kBannerId).visible);
+    w.max().ShowBanner(kBannerId);
+    EXPECT_TRUE(w.max().Banner(kBannerId).visible);
+
+    // A second strip, away from the default position; its content comes in a later frame.
+    const std::string other = "7777abab8888cdcd";
+    w.max().CreateBanner(other, 1);
+    auto strip = w.max().Banner(other);
+    EXPECT_TRUE(strip.created);
+    EXPECT_FALSE(strip.loaded);
+    EXPECT_EQ(strip.position, 1);
+    w.max().DestroyBanner(other);
+    EXPECT_FALSE(w.max().Banner(other).created);
+}
+
+TEST(MediationSdk, TheBannerIsALeaderboardOnlyOnAWideScreenWithRoomForIt) {
+    struct Case {
+        const char* screen;
+        float screenWidth, screenHeight;
+        int width, height;
+    };
+    const Case cases[] = {
+        {"desktop window", 1920, 1080, 728, 90}, {"tablet on its side", 1024, 768, 728, 90},
+        {"upright tablet", 800, 1280, 320, 50},  {"upright phone", 360, 800, 320, 50},
+        {"narrow window", 640, 480, 320, 50},
+    };
+    for (const Case& c : cases) {
+        auto size = MediationSdk::StandardBannerSize(c.screenWidth, c.screenHeight);
+        EXPECT_EQ(size.width, c.width) << c.screen;
+        EXPECT_EQ(size.height, c.height) << c.screen;
+    }
 }
 
 TEST(MediationSdk, ABannerThatNeverLoadsKeepsABoundedRecordWithItsCounts) {
@@ -98,6 +149,11 @@
     // The newest calls are the ones kept: the last is the banner just re-created.
     EXPECT_EQ(recent.back().name, "ShowBanner");
     EXPECT_EQ(recent[recent.size() - 2].name, "CreateBanner");
+    // On screen that is an empty strip.
+    auto strip = w.max().Banner(kBannerId);
+    EXPECT_TRUE(strip.created);
+    EXPECT_TRUE(strip.visible);
+    EXPECT_FALSE(strip.loaded);
     EXPECT_EQ(w.max().calls().Count("InitializeSdk"), 1);  // long gone from the recent calls
 }
 
